When some of the printer book tests fail, the output does not say what happened. The test of refused additions to a full book does not name the addition that misbehaved. The byte comparison of a fast-added record gives only a number. The test that moves the default printer reports only how many calls were made, not which. In the accepted half of the change test, a change that makes no server call reads the front of an empty list instead of failing cleanly. Make these failures explain themselves, and keep each existing check as strict as it is.

These four tests check the right things, but their failure output leaves the reader to find the cause with a debugger. The common cause is that a check reduces a rich value to a bare number, or to an expression that is the same for several cases, before GoogleTest gets to print it. I want to keep the facts that the checks rely on and give GoogleTest the richer value.

The worst case is the accepted half of the change test. It evaluates `TakeCalls().front()`, and calling `front()` on an empty vector is undefined behaviour. If a change returned early without reaching the server, the test would probably crash, and the checks of server and memory that follow would not report anything. That is a likely kind of regression for code whose rule is to go to the server first, so the test should survive it.

I keep the calls in a local vector and compare `change.call` with the first one, or with the text "no server call" if there is none. No call text equals that phrase, so an empty journal still fails. An `ASSERT_FALSE(calls.empty())` would also avoid the undefined behaviour, but it would end the test before the two state checks, and these are useful for seeing what the change did instead. The message also prints all the calls, because the check itself looks only at the first. `TakeCalls` clears the journal when it returns the calls, so the local vector is needed: a second call inside the message would come back empty.

In the test of the full book, three lambdas run in one loop, and a failure shows the expression `add()` whichever of them ran. Suppose `AddModel` returns 16 instead of -1. Today the output says that `add()` is 16 and that -1 was expected, and the reader has to guess which addition that was. I pair each lambda with a name and pass the name to `SCOPED_TRACE`, so the same failure carries the line "AddModel". Three separate blocks without a loop would give distinct line numbers, but they would repeat the error reset and the checks three times.

The same test checks for an empty journal once, after the loop, so a stray server call cannot be attributed to one addition. I move that check into the loop, under the trace. This is no weaker: the journal is emptied before the loop and every addition must leave it empty, which together says the same as the single check at the end. I also assert that 16 models are in memory after `LoadBook`. That call's result is compared only with the 256 printers, so a short list of models would otherwise show up later as a puzzling failure of `AddModel`.

The byte comparison of the stored entry with the kept copy is strict, and I keep it. Its failure output is poor, though: if the server stored `isDefault` 0 while the kept copy has 1, the test prints some nonzero result of `memcmp` and nothing about the field. With a comparison of each field in front of it, the same fault prints `stored.isDefault` as 0 and `kept->isDefault` as 1. The field checks cannot replace `memcmp`, because `View()` presumably ends at the NUL of a text and so would miss differing bytes behind it. The message on the `memcmp` check points to that remaining case.

For the move of the default printer, `ASSERT_EQ(calls.size(), 7U)` prints two numbers. If the move stopped after two calls, the output would be 2 against 7, with no hint of where it stopped. `testing::SizeIs(7U)` makes the same demand on the vector itself, so the two calls are printed. It has to remain an assertion, since `calls.resize(4)` would otherwise pad a short list with empty strings and cause a second, misleading failure.

None of this changes what the library has to do, so the tests should pass exactly where they pass today. The new field checks follow from the byte equality that is already required, and the 16 models follow from the refusal with `kBookFull` that the test already expects of `AddModel`. No new header is needed, because `std::function` stays in use and the matchers and `testing::PrintToString` come with GoogleTest and GoogleMock. To confirm the messages, it is enough to break one expectation in each test temporarily and read the output.

@@ -108,8 +108,11 @@
 
   // The same change run again must succeed against the unchanged state.
   EXPECT_EQ(change.run(book, &record), change.result);
-  // Only the first call is checked because the reloading variants go on to list the printers.
-  EXPECT_EQ(TakeCalls().front(), change.call);
+  const std::vector<std::string> calls = TakeCalls();
+  // Only the first call is checked because the reloading variants go on to list the printers. A
+  // change without any call fails here too, and the checks of the state below still run.
+  EXPECT_EQ(calls.empty() ? "no server call" : calls.front(), change.call)
+      << "all calls: " << testing::PrintToString(calls);
   EXPECT_THAT(OnServer(), ElementsAreArray(change.onServer));
   EXPECT_THAT(InMemory(), ElementsAreArray(change.inMemory));
 }
@@ -159,8 +162,16 @@
   EXPECT_FALSE(book.Owns(desk));
   PrinterRecord stored;
   ASSERT_EQ(SimulatorFindEntry(BookKind::kPrinters, "", nullptr, "Desk", &stored), 1);
+  // Field by field first, so that a failure names the field and shows both values.
+  EXPECT_EQ(stored.printerName.View(), kept->printerName.View());
+  EXPECT_EQ(stored.description.View(), kept->description.View());
+  EXPECT_EQ(stored.printerModel.View(), kept->printerModel.View());
+  EXPECT_EQ(stored.isDefault, kept->isDefault);
+  EXPECT_EQ(stored.modelLink, kept->modelLink);
+  EXPECT_EQ(stored.owner, kept->owner);
   // The entry stored on the server matches the kept copy byte for byte.
-  EXPECT_EQ(std::memcmp(&stored, kept, sizeof stored), 0);
+  EXPECT_EQ(std::memcmp(&stored, kept, sizeof stored), 0)
+      << "if no field differs above, the difference is behind the end of a text";
 }
 
 TEST_F(PrinterBookTest, FastModifyCopiesTheLocalFieldsToo) {
@@ -178,22 +189,30 @@
   PutPrinters(253);
   PutModels(14);
   ASSERT_EQ(book.LoadBook(), 256);
+  // LoadBook returns the number of printers only.
+  ASSERT_EQ(book.ModelCount(), 16);
   PrinterRecord printer = MakePrinter("Z", "Inky");
   PrinterModelRecord model = MakeModel("Z");
   TakeCalls();
-  const std::function<std::int32_t()> additions[] = {
-      [&] { return book.AddPrinter(&printer, true); },
-      [&] { return book.FastAddPrinter(&printer); },
-      [&] { return book.AddModel(&model, true); },
+  struct Addition {
+    const char* name;
+    std::function<std::int32_t()> add;
   };
-  for (const auto& add : additions) {
+  const Addition additions[] = {
+      {"AddPrinter", [&] { return book.AddPrinter(&printer, true); }},
+      {"FastAddPrinter", [&] { return book.FastAddPrinter(&printer); }},
+      {"AddModel", [&] { return book.AddModel(&model, true); }},
+  };
+  for (const Addition& each : additions) {
+    // Names the addition in any failure message.
+    SCOPED_TRACE(each.name);
     // Resetting the error first shows that each addition sets kBookFull itself.
     TheAgent.SetError(kNoError);
-    EXPECT_EQ(add(), -1);
+    EXPECT_EQ(each.add(), -1);
     EXPECT_EQ(TheAgent.LastError(), kBookFull);
+    // A full book refuses every addition before any server call.
+    EXPECT_THAT(TakeCalls(), ElementsAre());
   }
-  // A full book refuses every addition before any server call.
-  EXPECT_THAT(TakeCalls(), ElementsAre());
   // Deleting the last printer leaves 255, so one more fast add fits and returns 256.
   ASSERT_EQ(book.FastDeletePrinter(book.PrinterAt(255)), 255);
   EXPECT_EQ(book.FastAddPrinter(&printer), 256);
@@ -238,7 +257,8 @@
   EXPECT_EQ(book.SetDefaultPrinter("Lab"), -1);
   std::vector<std::string> calls = TakeCalls();
   // Seven calls in all, of which the first four are compared with kMoveDefaultToLab.
-  ASSERT_EQ(calls.size(), 7U);
+  // SizeIs, unlike a comparison of the size, prints the calls if their number is wrong.
+  ASSERT_THAT(calls, testing::SizeIs(7U));
   calls.resize(4);
   EXPECT_THAT(calls, ElementsAreArray(kMoveDefaultToLab));
   EXPECT_THAT(InMemory(), ElementsAre("Attic", "Hall", "Lab*"));
